The bubble scene behaves differently depending on how many bubbles are live. The shared current is meant to wander slowly, but its pace grows with the number of bubbles, and bubbles moved in the same logic pass can drift by different amounts. Once the pool is full, each new bubble replaces the one in item 0, so that bubble keeps jumping back to the spawn point. The current should wander at the pace a lone bubble gives it today and be the same for the whole pass. A full pool should give up its highest bubble instead.

The comment at the top promises that all bubbles share one slowly wandering current, but the code that moves it sits in MainItem, which runs once for every live item. Each call draws vRandom(100), and draws 0 to 7 call stepCurrent on CurrentX or CurrentZ. The pace of the current is therefore proportional to the number of live bubbles. With one bubble, X takes an outward or inward 0.01 step (draws 0 and 1) about once in fifty passes. With 200 bubbles it takes about four such steps in every pass, which is hardly slow.

The same placement causes a second fault. The current changes in the middle of the pass, so a bubble early in the pool is moved by one value and a later one by another. Suppose CurrentX is 0 and two bubbles both draw 1. The first moves by 0.01 in X, then the second raises the current again and moves by 0.02. If there is a single draw of 1 for the whole pass, both bubbles move by 0.01, which is what a shared current should mean.

Crowding also shows when a bubble is spawned into a full pool. The FindASlot that BUBBLE inherits from CONTAINER answers item 0 when nothing is free, and the caller overwrites that item. Every spawn while the pool stays full therefore lands on the same bubble, which is sent back to the spawn point each time and hardly gets to rise. Whether the pool of 200 actually fills depends on the spawn rate in the menu scene, which I still have to check, but the fallback is a poor one for bubbles whenever it applies.

For the current, I move the draw out of MainItem into a helper, wanderCurrent, and call it from an override of Main before the items are moved. The mapping of draws stays as it is: 0 and 1 step X down and up, 2 and 3 do the same for Z, 4 and 5 bring X toward 0, and 6 and 7 bring Z toward 0. stepCurrent itself does not change, so the step sizes and the bound of 0.5 on each side hold as before.

I considered keeping the draw in MainItem and dividing its probability by the number of live bubbles. That would even out the average pace, but the current would still change between two bubbles of one pass, and a count would be needed anyway. Stepping the current when item 0 is processed does not work either, because item 0 may be free while others are live. One step ahead of the loop solves both faults and is easier to read.

The Main override needs two conditions. Only the object that claimed the pool runs its items, and a later object merely carries one spawn, so a carrier must not step the current; I check Owner for that. I also skip the draw when no item is in use. Today an empty pool draws nothing, and vRandom is a host service that other objects share, so an idle bubble pool should not start consuming numbers. After the step, Main hands over to CONTAINER::Main, which keeps the killing of carriers and the item loop in one place. This pool is instantiated to run while the world is frozen, so the current keeps moving in frozen menu scenes along with the bubbles.

With exactly one live bubble, a pass gives the same result as today. The draw of 100 still comes first, the jitter draw of 20 still follows only when rise exceeds 1.6, and the current is still added after the jitter. With several bubbles the sequence differs: one draw of 100 comes first, followed by the jitter draws of the small bubbles. Fewer numbers are taken from the shared generator, so anything else that uses vRandom sees a different sequence in a crowded scene. That follows directly from the fix, and I accept it. The current will also look calmer in a crowd than it does now, which is the intent.

For the full pool I override FindASlot. It still marks and returns the first free item, so spawns into a pool with room are unaffected. While walking the pool it remembers the item with the smallest Pos[1]. Y falls as a bubble rises, and a bubble leaves below -100, so the smallest Y belongs to the bubble closest to leaving, and losing that one should be the least noticeable. Take a full pool with item 0 at Y 300 and item 37 highest at Y -80. A new bubble replaces item 0 today, and it will replace item 37 instead. The next spawn then picks another bubble, unless item 37 was respawned above all the others.

I could instead pick the bubble with the least time left, using its rise speed as well as its height. That needs a division or a product per item and gives a result that is harder to predict, while height alone already avoids the visible jump. The comparison is strict, so on equal heights the lowest index wins. If 200 bubbles are spawned at one height and none has moved, the next spawn still takes item 0.

Tests should pin down the current first. With two live bubbles and a scripted draw of 1, both should move by 0.01 in X, and vRandom(100) should be called once in that pass. An empty pool should make no draw, and a pass on a carrier object should leave the current alone.

For the pool, a test should fill all 200 items at different heights, spawn once more, and check that the highest bubble was replaced and item 0 kept its position. A second case with equal heights should confirm that item 0 is chosen. A third should free one item in the middle and check that the spawn goes there even though a higher bubble exists.

@@ -1,6 +1,8 @@
 // BUBBLE: air bubbles rising through the menu's underwater scene. Small bubbles rise
-// faster and jitter; all share one slowly wandering current. The pool keeps running while
-// the world is frozen, so bubbles move in frozen menu scenes.
+// faster and jitter; all share one slowly wandering current, which takes at most one step
+// per logic pass however many bubbles are live. A full pool gives the item of its highest
+// bubble to the next spawn. The pool keeps running while the world is frozen, so bubbles
+// move in frozen menu scenes.
 #include <algorithm>
 #include <cstdint>
 
@@ -18,7 +20,9 @@
 namespace {
 int BubbleModel = 0;
 int BubbleMaterial = 0;
-float CurrentX = 0.0f;  // the shared current, kept within -0.5 to 0.5
+// The shared current, each component kept within -0.5 to 0.5. It is stepped before the items
+// are moved, so every bubble of a pass drifts by the same amount.
+float CurrentX = 0.0f;
 float CurrentZ = 0.0f;
 
 // One random step of a current component: k 0 down, 1 up, 2 toward 0 by a tenth of that.
@@ -28,6 +32,22 @@
   else if (k == 1 && current < 0.5f) current = std::min(current + 0.01f, 0.5f);
   else if (k == 2 && current < 0.0f) current += 0.001f;
   else if (k == 2 && current > 0.0f) current -= 0.001f;
+}
+
+// The current's step of one logic pass, decided by a single draw: most draws leave the
+// current as it is.
+void wanderCurrent() {
+  switch (HostCalls->vRandom(100)) {
+    case 0: stepCurrent(CurrentX, 0); break;
+    case 1: stepCurrent(CurrentX, 1); break;
+    case 2: stepCurrent(CurrentZ, 0); break;
+    case 3: stepCurrent(CurrentZ, 1); break;
+    case 4:
+    case 5: stepCurrent(CurrentX, 2); break;
+    case 6:
+    case 7: stepCurrent(CurrentZ, 2); break;
+    default: break;
+  }
 }
 }  // namespace
 
@@ -66,6 +86,19 @@
     return CONTAINER::SendInfo(message, a, b, c);
   }
 
+  // Steps the current once, then moves the bubbles. A carrier object leaves the current
+  // alone, and an empty pool draws no random number.
+  void Main() override {
+    VTRACE("BUBBLE::Main");
+    if (Owner != 0 && anyLive()) wanderCurrent();
+    CONTAINER::Main();
+  }
+
+  static bool anyLive() {
+    return std::any_of(Pool, Pool + kItems,
+                       [](const BubbleItem& item) { return item.InUse != 0; });
+  }
+
   void MainItem(int i) override {
     VTRACE("BUBBLE::MainItem");
     BubbleItem& item = Pool[i];
@@ -73,11 +106,6 @@
     item.Pos[1] -= rise;
     item.Frame += item.FrameStep;
     if (item.Frame > 59) item.Frame = 1;
-    const int k = HostCalls->vRandom(100);
-    if (k == 0 || k == 1) stepCurrent(CurrentX, k);
-    else if (k == 2 || k == 3) stepCurrent(CurrentZ, k - 2);
-    else if (k == 4 || k == 5) stepCurrent(CurrentX, 2);
-    else if (k == 6 || k == 7) stepCurrent(CurrentZ, 2);
     if (rise > 1.6f) {  // small bubbles jitter
       switch (HostCalls->vRandom(20)) {
         case 0: item.Pos[0] -= 1.0f; break;
@@ -99,6 +127,21 @@
     VX_AddObject(BubbleModel, item.Pos[0], item.Pos[1], item.Pos[2], 0.0f, 0.0f, 0.0f,
                  item.Scale);
   }
+
+  // The first free item, marked in use. A full pool answers its highest bubble (Y falls as
+  // they rise), the one closest to leaving; of equally high ones, the first.
+  int FindASlot() override {
+    VTRACE("BUBBLE::FindASlot");
+    int highest = 0;
+    for (int i = 0; i < kItems; ++i) {
+      if (Pool[i].InUse == 0) {
+        Pool[i].InUse = 1;
+        return i;
+      }
+      if (Pool[i].Pos[1] < Pool[highest].Pos[1]) highest = i;
+    }
+    return highest;
+  }
 };
 
 VORLIX_PLUGIN(BUBBLE)
